A scroll bar control that has the focus ignores the arrow keys, so a keyboard user cannot scroll with it. Pressing an arrow key should tell the parent about a one-line move, in the same form as any other user move of the bar, and releasing it should report the end of scrolling. This should also work inside dialogs. A disabled bar should stay silent.

`scrollBarProc` handles the messages that set and read the scroll information, but it has no case for `WM_KEYDOWN` or `WM_KEYUP`, so an arrow key has no scrolling effect. The interface already describes how a user's move should look: the parent gets `WM_HSCROLL`, or `WM_VSCROLL` for a bar with `SBS_VERT`, with the code in the low word of `wParam` and the bar's handle in `lParam`. What is missing is the step that turns a key into that message.

It would be tempting to change `c.pos` directly in the key handler and then inform the parent. I decide against that, because the interface also says that the bar moves only when its owner sets the position. The owner knows how far a line is and may refuse the move. If the bar moved itself, an owner that adds its own step would move twice. So the key handler only sends a request, and the position changes when the owner answers with `SBM_SETSCROLLINFO`, which already bounds it.

Left and Up both mean one line back, and Right and Down one line forward, whichever way the bar lies. This is simple for the user, and the codes have the same values for both directions. On a horizontal bar, pressing `VK_RIGHT` sends nothing to the parent today; with the change the parent gets `WM_HSCROLL` with `wParam` 1, which is `SB_LINERIGHT`, and on release `WM_HSCROLL` with `wParam` 8, which is `SB_ENDSCROLL`. On a vertical bar, `VK_UP` gives `WM_VSCROLL` with `wParam` 0. A held key that repeats `WM_KEYDOWN` gives one line request per repeat and a single end when it is released. Keys other than the arrows still go to `defWindowProc`.

Two details need care. A dialog probably uses the arrow keys to move between its controls unless the focused control claims them, so the bar has to answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`. The parent's handler will usually call back into the bar, so the message must be sent without the model lock held. `styleOf` returns a copy of the style, and the send follows after that. A bar with `WS_DISABLED` takes the arrow key but sends nothing. This also means that if the owner disables the bar while the key is down, the release reports no end; I accept that, since a disabled control should not notify.

Tests should pin down the message, the code and the handle for each of the four arrows on both kinds of bar, and the end code on release. They should also check that the position reads the same after a key press when the parent does nothing, that a disabled bar sends nothing, and that another key such as `VK_TAB` causes no scroll message. One check of the `WM_GETDLGCODE` answer covers the dialog side. The handling of scroll information needs no change.

@@ -498,6 +498,32 @@
     return std::max(c.low, c.high - pageSpan);
 }
 
+// Reports an arrow key to the parent as a user's move of the bar; false for any other key.
+bool reportScrollKey(HWND hwnd, UINT msg, WPARAM key)
+{
+    WORD code = 0;
+    // Both pairs of arrows work on either kind of bar; the line codes are the same for both.
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        code = SB_LINELEFT;
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
+        code = SB_LINERIGHT;
+        break;
+    default:
+        return false;
+    }
+    if (msg == WM_KEYUP) code = SB_ENDSCROLL;
+    const DWORD style = styleOf(hwnd);
+    if (style & WS_DISABLED) return true;
+    // The position is left alone: the bar moves only when its owner sets a new one.
+    SendMessageA(GetParent(hwnd), (style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0),
+        reinterpret_cast<LPARAM>(hwnd));
+    return true;
+}
+
 LRESULT scrollBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -531,6 +557,13 @@
         // for.
         return pos;
     }
+    case WM_GETDLGCODE:
+        // Claims the arrow keys, which a dialog may otherwise use to move between its controls.
+        return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        if (reportScrollKey(hwnd, msg, wParam)) return 0;
+        return defWindowProc(hwnd, msg, wParam, lParam);
     case SBM_GETSCROLLINFO:
         return withState(hwnd, [&](Window&, ControlState& c) -> LRESULT {
             auto* info = reinterpret_cast<SCROLLINFO*>(lParam);
